The message settings screen identifies its sections by bare numbers. Row titles, footer texts, row counts, header gaps and the tap on the phone notice row each test those numbers separately. Moving a section means finding and renumbering all of these tests, and a missed one puts a wrong title, footer or tap on a row without any error. The order of the sections, with their row titles and header gaps, should be stated in one place that the rest follows. What the user sees and can tap today must stay exactly as it is.

The screen is a fixed table of six sections, and the code knows them only by position. footerText switches on the numbers 0, 1, 3, 4 and 5, the row count tests for 5, and the header height tests for 0 and 3. The cell method tests for 2, then switches on 0, 1, 3 and 4, then tests for 0 and 1 again. The tap handler tests for 2 once more. The comment at the top of the code admits the consequence: moving a section means changing every one of these methods.

The real trouble is that a mistake here is silent. All of these values are plain int, so the compiler cannot notice that one method still means the old order. Suppose someone swaps the quiet-mode section 3 with the off-duty section 4 and updates only the titles. Each switch then stands above the explanation that belongs to the other one. The screen still builds and scrolls normally, and only a careful reader of the texts would see the error.

The two default branches make this worse. In the cell method, default stands for section 5, but only because section 2 has already returned; a comment has to explain that. In footerText, default covers section 2. A seventh section would therefore get the sound title without anyone having asked for it, and it would have no footer.

I want the order to exist once. The natural shape is a list, top to bottom, with one entry per section. Each entry holds what is pure data: an identity, the titles of its rows and whether a visible gap precedes it. The position in the list is the section number, so numberOfSectionsInTableView becomes the size of the list and no separate 6 is left to keep in step.

The identity is an enum class, MessageSetId, and the methods that behave differently per section compare against it. A simpler step would be to give names to the existing numbers, for example constants for 2 and 5. That reads better, but the order would then live in the constants while the count, the gaps and the titles would still be separate facts. With the list, reordering means moving an entry, and the comparisons need no attention because they never mention a position.

I considered putting the footer texts into the list too. footerText is already the single source for them, and it is a public static function that callers use with a plain section number, so it has to remain in any case. I leave the texts there and let it switch on the identity instead of the number. The texts stay attached to the right section whatever its position, and the list stays short enough to read at a glance.

The row titles do belong in the list, because they also determine the row count. Today the count says that section 5 has two rows, while the cell method separately picks between the sound and vibration titles by row. With a QStringList per section, the count is the number of titles, and the title of a row is the element at that row. The two can no longer disagree.

Take section 5, row 1 as an example. At present the row count is 2 because the section equals 5, and the title comes from the default branch, where row 0 gives 声音 and any other row gives 震动. Under the list, the sixth entry has the titles 声音 and 震动, so the count is again 2 and titles.value(1) is 震动. The text still passes through AppLocalizedString before it reaches leftLable, so translation is unaffected.

Section 2 is the other telling case. footerText(2) falls to default and returns an empty string, and a test of the program expects exactly that. With the list, number 2 yields the PhoneNotice identity, which has no case of its own in footerText and so reaches the same default. The header height for 2 remains 0.01 because its entry has no gap, while sections 0 and 3 keep their 10. A tap on it still pushes the phone notice screen, provided that there is a navigation controller.

footerText can be called with any int, so the lookup has to cope with a number outside the list. QList::value returns a default-constructed entry in that case, and I give the struct an Unknown identity as its default so that such an entry never passes for a real section. footerText(6) and footerText(-1) therefore return an empty string, as they do now. The row count for such a number becomes 0 instead of 1. The table should never ask for it, since it is told that there are six sections, and 0 is the more honest answer.

Inside the cell method, the section and its translated title are looked up once at the top and serve both cell types. The bool named first has to change its name. It means that the row shows a status text in place of a switch, which is true of the new-messages section wherever it stands, so hasStatus says what is meant. Its effect on departmentLable and switchBtn is the same for each section as before.

The detail switch goes on being set to off whenever its cell is supplied, now by the Details identity instead of the number 1. The other switches are not reset at that point, and I leave that alone: resetting or remembering them would change what the user sees, which is a separate question from where the order is written down.

The list lives behind a function with a static local. That way the QStringLiteral values are built on first use and not during program start-up. The lookup by number returns a copy of the entry. This copies an enum value, a bool and an implicitly shared QStringList, so it is cheap even though the table asks several times per section on a reload. The comments that mention fixed section numbers have to be reworded along with the code, above all the one at the top, because its warning about changing every method stops being true.

A test should pin down what must not move: six sections, row counts of 1, 1, 1, 1, 1 and 2, and header heights of 10 for sections 0 and 3 and 0.01 for the others. It should also check footerText for 0 to 5 and for a number outside that range. For the cells, the titles in order and the visibility of the status text against the switch are the useful checks. One thing still needs a human eye when sections are reordered: the gap flag travels with its entry, so whoever moves the first section of a group has to decide where the gap belongs.

@@ -1,9 +1,9 @@
 /*
  * Runs the message settings table: six sections of switch rows, a status row and a link to the
- * phone notice screen, most with an explanation below. Section numbers tie everything together:
- * titles, footers, row counts, header gaps and taps each look at them separately, so moving a
- * section means changing every one of these methods. Footer texts come from one function, which
- * both the height and the view methods consult.
+ * phone notice screen, most with an explanation below. messageSetSections() lists the sections
+ * from top to bottom with their row titles and header gaps; the table methods look a section up
+ * there by its number and decide by its id, so moving a section means moving its entry. Footer
+ * texts come from one function, which both the height and the view methods consult.
  */
 #include "profile/TOMessageSetViewController.h"
 
@@ -21,6 +21,8 @@
 #include "platform/ui/text/Label.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,45 @@
 // actual width.
 constexpr double kMessageSetWidth = Screen::kWidth;
 
+// What a section is about. The table methods decide by this and not by the section's number.
+enum class MessageSetId {
+    Unknown,      // a number that no section has
+    NewMessages,  // shows a status text in place of a switch
+    Details,      // its switch is put back to off each time its cell is supplied
+    PhoneNotice,  // the link row, without a footer
+    DoNotDisturb,
+    OffDuty,
+    Alerts,  // sound and vibration
+};
+
+struct MessageSetSection {
+    MessageSetId id = MessageSetId::Unknown;
+    QStringList titles;     // untranslated, one per row
+    bool gapAbove = false;  // a visible gap, which starts a new group of sections
+};
+
+// The sections from top to bottom. The position in this list is the section number, and nothing
+// else in this file depends on it.
+const QList<MessageSetSection>& messageSetSections()
+{
+    static const QList<MessageSetSection> sections{
+        {MessageSetId::NewMessages, {QStringLiteral("接收新消息通知")}, true},
+        {MessageSetId::Details, {QStringLiteral("通知显示消息详情")}, false},
+        {MessageSetId::PhoneNotice, {QStringLiteral("手机通知")}, false},
+        {MessageSetId::DoNotDisturb, {QStringLiteral("免打扰")}, true},
+        {MessageSetId::OffDuty, {QStringLiteral("下班模式")}, false},
+        {MessageSetId::Alerts, {QStringLiteral("声音"), QStringLiteral("震动")}, false},
+    };
+    return sections;
+}
+
+// The section with that number. A number outside the list gives an Unknown section without rows,
+// because footerText() is public and may be asked about any number.
+MessageSetSection messageSetSection(int section)
+{
+    return messageSetSections().value(section);
+}
+
 }  // namespace
 
 TOMessageSetViewController::TOMessageSetViewController(QObject* parent) : BaseTableViewController(parent)
@@ -40,19 +81,19 @@
 }
 
 // Returns the untranslated text, which callers pass through AppLocalizedString. An empty result
-// means that the section has no footer, as for section 2.
+// means that the section has no footer, as for the link to the phone notice screen.
 QString TOMessageSetViewController::footerText(int section)
 {
-    switch (section) {
-    case 0:
+    switch (messageSetSection(section).id) {
+    case MessageSetId::NewMessages:
         return QStringLiteral("设置开启或关闭新消息通知");
-    case 1:
+    case MessageSetId::Details:
         return QStringLiteral("当收到Brisel消息时");
-    case 3:
+    case MessageSetId::DoNotDisturb:
         return QStringLiteral("避免重复消息打扰");
-    case 4:
+    case MessageSetId::OffDuty:
         return QStringLiteral("开启后将不再提示任何Brisel消息");
-    case 5:
+    case MessageSetId::Alerts:
         return QStringLiteral("需要声音或震动");
     default:
         return {};
@@ -73,13 +114,13 @@
 
 int TOMessageSetViewController::numberOfSectionsInTableView(TableView*)
 {
-    return 6;
+    return int(messageSetSections().size());
 }
 
 int TOMessageSetViewController::tableViewNumberOfRowsInSection(TableView*, int section)
 {
-    // Only the last section has two rows, sound and vibration.
-    return section == 5 ? 2 : 1;
+    // One row per title, so the count and the titles cannot disagree.
+    return int(messageSetSection(section).titles.size());
 }
 
 double TOMessageSetViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&)
@@ -89,9 +130,9 @@
 
 double TOMessageSetViewController::tableViewHeightForHeaderInSection(TableView*, int section)
 {
-    // The 0.01 makes a header practically invisible without being zero; sections 0 and 3 get a
-    // visible gap, which splits the list into two groups.
-    return section == 0 || section == 3 ? 10 : 0.01;
+    // The 0.01 makes a header practically invisible without being zero; the sections marked with
+    // gapAbove get a visible gap, which splits the list into two groups.
+    return messageSetSection(section).gapAbove ? 10 : 0.01;
 }
 
 double TOMessageSetViewController::tableViewHeightForFooterInSection(TableView*, int section)
@@ -131,13 +172,15 @@
 TableViewCell* TOMessageSetViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
                                                                          const IndexPath& indexPath)
 {
+    const MessageSetSection section = messageSetSection(indexPath.section);
+    const QString title = AppLocalizedString(section.titles.value(indexPath.row));
     // The link row uses another cell type with its own reuse identifier and returns early, so the
     // code below deals with switch cells only.
-    if (indexPath.section == 2) {
+    if (section.id == MessageSetId::PhoneNotice) {
         auto* cell = qobject_cast<TOGroupTableViewCell*>(tableView->dequeueReusableCell(QStringLiteral("groupcell")));
         if (!cell)
             cell = new TOGroupTableViewCell(QStringLiteral("groupcell"));
-        cell->nameLable()->setText(AppLocalizedString(QStringLiteral("手机通知")));
+        cell->nameLable()->setText(title);
         // The title gets its measured width plus 1 point, capped at the shared width less 20: a
         // text measuring 68 gets 69. The measurement assumes a 17-point font, so the label's font
         // has to agree with it.
@@ -151,35 +194,15 @@
         cell = new TOChatFileTableViewCell;
     // Set on each pass, since the cell may be new or reused.
     cell->setDelegate(this);
-    QString title;
-    switch (indexPath.section) {
-    case 0:
-        title = QStringLiteral("接收新消息通知");
-        break;
-    case 1:
-        title = QStringLiteral("通知显示消息详情");
-        break;
-    case 3:
-        title = QStringLiteral("免打扰");
-        break;
-    case 4:
-        title = QStringLiteral("下班模式");
-        break;
-    // Stands for section 5 here, because section 2 has already returned; the row picks sound or
-    // vibration.
-    default:
-        title = indexPath.row == 0 ? QStringLiteral("声音") : QStringLiteral("震动");
-        break;
-    }
-    cell->leftLable()->setText(AppLocalizedString(title));
-    const bool first = indexPath.section == 0;
-    // Section 0 shows a status text in place of a switch. Both views are set either way, so a cell
-    // reused from another section does not keep the wrong one visible.
-    cell->departmentLable()->setHidden(!first);
-    cell->departmentLable()->setText(first ? AppLocalizedString(QStringLiteral("已开启")) : QString());
-    cell->switchBtn()->setHidden(first);
+    cell->leftLable()->setText(title);
+    const bool hasStatus = section.id == MessageSetId::NewMessages;
+    // This section shows a status text in place of a switch. Both views are set either way, so a
+    // cell reused from another section does not keep the wrong one visible.
+    cell->departmentLable()->setHidden(!hasStatus);
+    cell->departmentLable()->setText(hasStatus ? AppLocalizedString(QStringLiteral("已开启")) : QString());
+    cell->switchBtn()->setHidden(hasStatus);
     // The detail switch is put back to off each time its cell is supplied, also after a reload.
-    if (indexPath.section == 1)
+    if (section.id == MessageSetId::Details)
         cell->switchBtn()->setOn(false);
     return cell;
 }
@@ -188,6 +211,6 @@
 {
     // Only the link row reacts to a tap, and only inside a navigation controller; the other rows
     // are operated through their switches or just show a status.
-    if (indexPath.section == 2 && navigationController())
+    if (messageSetSection(indexPath.section).id == MessageSetId::PhoneNotice && navigationController())
         navigationController()->pushViewController(new TOPhoneNoticeViewController, true);
 }
